The errors about output folders and input files often leave the author guessing. A folder that cannot be created is reported without a cause. A refused target or output folder is not described, and a refused input is not named when the command line spelled it differently. When an input's own folder cannot be reached, the message does not show where an existing part of the path ends. Some common system causes come out in the system's own words, and a read failure without a cause is called a write error. Please make these messages specific, keeping their present wording as the beginning.

The weakest message is the one for an output folder that cannot be created. The code has the error_code from create_directories in hand, tests it, and then throws a text that holds only the quoted folder. An author who lacks permission and an author whose path runs through an ordinary file read exactly the same sentence. The cause is already known at that point, and spiega exists to put it into Italian, so the first step is simply to pass ec to it.

The cause alone is still not enough for a nested folder. Suppose the author asks for "a/b/c" and "a" is a regular file. Today the text is: impossibile creare la cartella di uscita "a/b/c". With the cause it probably continues with "una parte del percorso non è una cartella", which immediately raises the question of which part. I want the message to answer that as well, so it should end with (il percorso è raggiungibile fino a "a", che è un file).

To find that part I walk from the full path towards its root and stop at the first piece that exists. I prefer this to parsing the error or creating the folders one at a time. create_directories may already have made some of the parents before it failed, and looking at the disk afterwards takes those into account. The walk has its own error_code, so it cannot disturb the one that spiega explains. The loop has to end on absolute paths too: parent_path of a root is the root itself, so I break once has_relative_path is false.

Each piece is examined with status first, because a link that leads to a folder should be described as a folder. Only when status finds nothing do I ask symlink_status. That second look matters for a dangling link given as the output folder: status treats it as absent, while the creation fails because the name is taken. With it, the message names the link and calls it "un collegamento simbolico". A relative path whose first component is missing has no reachable piece to name, and in that case the helper returns an empty string and the message ends after the cause.

I word this as "raggiungibile" rather than "esiste". When a parent folder denies access, status cannot say whether the pieces below it exist, and a message claiming that the path exists up to some point would suggest that the rest is absent. Reachable is true both for a missing piece and for a forbidden one.

Two refusals say what a thing is not, without saying what it is. The output folder check says that the path "non è una cartella", and the target check says that something exists and "non è un file". The second one uses symlink_status, so a link to a perfectly ordinary file is refused as well, which is puzzling when the author looks at the name and sees what seems to be a file. A small function that turns a file_status into an Italian noun with its article serves both refusals and the end of the path walk. Anything it does not recognise becomes "un oggetto di tipo sconosciuto", so the sentence always stays grammatical.

For a target "uscita/a.dat" that is a symbolic link, the present text is: "uscita/a.dat" esiste e non è un file: non viene sostituito. The new text is the same sentence followed by (è un collegamento simbolico). The check keeps its condition, so exactly the same targets are refused, and they are refused at the same moment.

The refusal to overwrite an input has a different gap. It relies on fs::equivalent, which recognises a file under another spelling, but the message quotes only the target. If the input was given as "./uscita/a.dat" and the target is "uscita/a.dat", the author sees a path that was never typed. The compile command passes the line and train texts as the protected inputs, and the package command passes the files it has read, so both can meet this. I append (indicato come "./uscita/a.dat") only when the two paths differ as paths, because repeating the identical text would be noise.

On the reading side, motivo falls back to "errore di scrittura" when errno is zero. Its uses in leggi_file are for a file that cannot be opened for reading and for a read that fails partway, so an author could be told that reading was impossible because of a write error. The fallback should speak of reading. The function has no writing caller, so I correct the phrase in place instead of adding a parameter to choose between two.

A failed open also has an ambiguous cause. "il file o la cartella non esiste" covers both a mistyped file name and a mistyped folder. For an input "/dati/linee/x.txt" where "/dati" exists and "/dati/linee" does not, the present message stops after that phrase. The new one goes on with (il percorso è raggiungibile fino a "/dati", che è una cartella). When the containing folder is reachable I add nothing, because the quoted file name is then the place to look, and the most common message stays as it is.

The open failure also needs some care with errno. The new folder check makes system calls of its own, which may overwrite errno, so motivo has to run and store its result before anything else. In the present expression motivo sits in one concatenation with citato, and the order in which the operands are evaluated is not something I want to rely on. Taking the cause into a local string first settles both points.

The table in spiega lacks a few causes that a file tool can plausibly meet: a loop of symbolic links, the system-wide limit on open files, a file beyond the allowed size, exhausted memory and a program that is currently running. For these the function returns ec.message(), which is often English in the middle of an Italian sentence. Reading a link that points to itself gives something like "Too many levels of symbolic links" on Linux today, and will give "troppi collegamenti simbolici nel percorso". Causes outside the table keep the system's wording, which is still better than hiding them.

I add to the end of each message instead of rewording it, because callers and scripts may look for the present sentences. The exceptions to that are the corrected read fallback and the five newly translated causes, where the old words themselves are the defect. The exception type stays ErroreFile throughout, and no path that is accepted today becomes refused.

Tests should pin down the folder case with a regular file in the middle of the path, checking that both the cause and the blocking piece appear. They should also cover a target that is a folder and one that is a link, an input reached through a "./" spelling and the same input spelled identically, which must gain no parenthesis. For reading, one case needs a missing containing folder and another a missing file in an existing folder, whose text must not grow. The permission cases depend on the user who runs the tests, so I would leave those to a manual check.

@@ -4,7 +4,8 @@
  * and bytes pairs for scrivi_contenuti_in_cartella, which checks the folder and every target
  * before handing all files to sostituisci_file at once. leggi_file reads a whole file and throws
  * on failure, while leggi_file_regolare wraps it and returns nothing instead. The helpers in the
- * anonymous namespace build the pieces of each message: the quoted path, the cause and the verb.
+ * anonymous namespace build the pieces of each message: the quoted path, the cause, the verb, what
+ * stands at a path and how far a path can be followed.
  */
 #include "tools/terminale/scrittura.h"
 
@@ -53,6 +54,11 @@
       {E::file_exists, "il file esiste già"},
       {E::io_error, "errore di lettura o scrittura del disco"},
       {E::invalid_argument, "nome di file non valido"},
+      {E::too_many_symbolic_link_levels, "troppi collegamenti simbolici nel percorso"},
+      {E::too_many_files_open_in_system, "troppi file aperti nel sistema"},
+      {E::file_too_large, "il file è troppo grande"},
+      {E::not_enough_memory, "memoria insufficiente"},
+      {E::text_file_busy, "il programma è in esecuzione"},
   };
   for (const Voce& v : kVoci) {
     if (c == v.errore) return v.frase;
@@ -62,9 +68,10 @@
 
 std::string motivo() {
   // errno is read at once, before another call can overwrite it. Zero means the stream failed
-  // without the system naming a cause, so a generic phrase is used.
+  // without the system naming a cause, so a generic phrase is used. It speaks of reading, since
+  // only leggi_file asks.
   const int e = errno;
-  return e != 0 ? spiega(std::error_code(e, std::generic_category())) : "errore di scrittura";
+  return e != 0 ? spiega(std::error_code(e, std::generic_category())) : "errore di lettura";
 }
 
 // Supplies the infinitive in "impossibile <verbo> <percorso>". A rename is worded as replacing,
@@ -84,6 +91,45 @@
   }
 }
 
+// What stands at a path, with its article, for the messages that refuse it or stop at it.
+const char* natura(const fs::file_status& s) {
+  switch (s.type()) {
+    case fs::file_type::regular:
+      return "un file";
+    case fs::file_type::directory:
+      return "una cartella";
+    case fs::file_type::symlink:
+      return "un collegamento simbolico";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "un dispositivo";
+    case fs::file_type::fifo:
+      return "una pipe";
+    case fs::file_type::socket:
+      return "un socket";
+    default:
+      return "un oggetto di tipo sconosciuto";
+  }
+}
+
+// The longest part of a folder's path that can be reached, as the end of a message: with "a/b/c"
+// where "a" is a file, it names "a" and says that it is a file. Empty when no part can be reached,
+// as for a relative path whose first folder is missing.
+std::string fin_dove(const fs::path& cartella) {
+  std::error_code ec;
+  for (fs::path p = cartella; !p.empty(); p = p.parent_path()) {
+    fs::file_status s = fs::status(p, ec);
+    // A link that leads nowhere does not exist for status, yet its name is taken.
+    if (!fs::exists(s)) s = fs::symlink_status(p, ec);
+    if (fs::exists(s)) {
+      return " (il percorso è raggiungibile fino a " + citato(p) + ", che è " + natura(s) + ")";
+    }
+    // The parent of a root is the root itself.
+    if (!p.has_relative_path()) break;
+  }
+  return "";
+}
+
 }  // namespace
 
 void scrivi_in_cartella(const fs::path& cartella, const std::vector<FileUscita>& file,
@@ -100,11 +146,13 @@
   if (!fs::exists(fs::status(cartella, ec))) {
     fs::create_directories(cartella, ec);
     if (ec) {
-      throw ErroreFile("impossibile creare la cartella di uscita " + citato(cartella));
-    }
-  }
-  if (!fs::is_directory(fs::status(cartella, ec))) {
-    throw ErroreFile(citato(cartella) + " non è una cartella");
+      throw ErroreFile("impossibile creare la cartella di uscita " + citato(cartella) + ": " +
+                       spiega(ec) + fin_dove(cartella));
+    }
+  }
+  const fs::file_status stato = fs::status(cartella, ec);
+  if (!fs::is_directory(stato)) {
+    throw ErroreFile(citato(cartella) + " non è una cartella (è " + natura(stato) + ")");
   }
 
   std::vector<fs::path> destinazioni;
@@ -114,13 +162,17 @@
     // file and is refused rather than written through.
     const fs::file_status s = fs::symlink_status(d, ec);
     if (fs::exists(s) && !fs::is_regular_file(s)) {
-      throw ErroreFile(citato(d) + " esiste e non è un file: non viene sostituito");
+      throw ErroreFile(citato(d) + " esiste e non è un file: non viene sostituito (è " +
+                       natura(s) + ")");
     }
     for (const fs::path& i : intoccabili) {
       // The identity check runs only for an existing target, since a file not yet there cannot be
-      // an input. It also catches an input reached through another spelling of its path.
+      // an input. It also catches an input reached through another spelling of its path, and the
+      // message then gives that spelling too, the one the author knows.
       if (fs::exists(s) && fs::equivalent(d, i, ec)) {
-        throw ErroreFile(citato(d) + " è un file d'ingresso: il comando non lo sovrascrive");
+        const std::string altro = i == d ? "" : " (indicato come " + citato(i) + ")";
+        throw ErroreFile(citato(d) + " è un file d'ingresso: il comando non lo sovrascrive" +
+                         altro);
       }
     }
     destinazioni.push_back(d);
@@ -149,8 +201,16 @@
   // earlier call.
   errno = 0;
   std::ifstream f(percorso, std::ios::binary);
-  if (!f)
-    throw ErroreFile("impossibile leggere " + cosa + " " + citato(percorso) + ": " + motivo());
+  if (!f) {
+    // The cause is taken first: the look at the folder below may change errno.
+    const std::string causa = motivo();
+    // Only a folder that cannot be reached is worth a word more; otherwise the file's own name,
+    // already in the message, is the place to look.
+    const fs::path cartella = percorso.parent_path();
+    const bool irraggiungibile = !cartella.empty() && !fs::exists(fs::status(cartella, ec));
+    throw ErroreFile("impossibile leggere " + cosa + " " + citato(percorso) + ": " + causa +
+                     (irraggiungibile ? fin_dove(cartella) : ""));
+  }
   // In one read as far as the size goes (a text may run to 100 MB), then
   // on to the end whatever the size said.
   std::string byte;
